The knob benchmarks only ever step between two neighbouring choices. Each detent down is followed by one up, so the twelve-effect chooser plays two of its previews and never reaches the ends of its grid or crosses from one grid row to the next. Please also measure turning the knob through every choice and back, for the button row, for both effect choosers and for plain buttons of the same number. The time should be given per detent, so that it compares with today's figures. A run that misses a choice should report an error instead of a number. The four existing benchmarks keep their names, starting choices and key sequence.

All four benchmarks end in `Bench::runDetents`, which flips a flag on every iteration: `Key_Down`, then `Key_Up`, then `Key_Down` again. The focus therefore moves one choice along and comes straight back. That is a sound measure of one isolated step, but it says little about the way a user turns a knob, which is several detents in one direction through the list.

The effect chooser shows the gap best. It starts at entry 5, so the focus sequence today is 6, 5, 6, 5 for as long as the timer runs. Every entry in `moving` gets its own animation, yet only the previews of entries 5 and 6 are ever started by a detent. `EffectPictureWidget` puts nine buttons in a grid row, so the move between entries 8 and 9, where the focus changes rows, is never measured either. For the `MultiBtnControl`, which starts at index 2, only choices 2 and 3 take part.

I want a second family of benchmarks that sweeps the whole list. I keep the existing four beside it, because the cost of a single step is still worth having, and their figures would lose their meaning if the keys behind the same names changed. `Bench::runDetents` in `benchpanel.h` also has to stay as it is, because the editor benchmarks use it too, so the sweep belongs next to the local `runDetents` helper.

The sweep is one closed lap that starts from the choice that has the focus first: down to the last choice, up to the first, then down again to the start. With `first` as the starting position and `count` choices, that is `count - 1 - first` presses of `Key_Down`, `count - 1` of `Key_Up` and `first` of `Key_Down`. The six buttons starting at 2 give 3, 5 and 2 presses, so 10 detents. The twelve effects starting at 5 give 6, 11 and 5 presses, so 22 detents.

Starting from the current choice is deliberate. The obvious alternative is to make index 0 current before sweeping, but that would change the committed choice in widgets shared with the existing benchmarks, and their starting point would then depend on the order in which benchmarks run. A lap that begins and ends at the current choice commits nothing and leaves the focus where it found it.

The lap also never presses a key past either end. The header says that `EffectPictureWidget` does not wrap, and the comment on the bare row says that its focus stays where it is there. The `MultiBtnControl` header makes no such promise. Because the lap turns round exactly at the ends, the result does not depend on that behaviour, and no detent is wasted on a press that moves nothing.

The unit of time needs care. If one iteration were a lap, the figures would be 10 or 22 times larger than those of the existing benchmarks, and the rows could not be compared directly. If one iteration were a single detent in an ordinary loop, the timer could stop in the middle of a lap and weight some choices more than others. `KeepRunningBatch` solves both problems: the loop body runs a whole lap, and the library counts it as that many iterations. The reported time is then the mean per detent over complete laps.

A sweep can also go wrong silently. If the focus did not start where I assume, some presses would run into an end and do nothing, and the mean would come out too low without any sign of it. So I walk one lap before timing, collect the widgets that take the focus, and require two things: as many distinct widgets as there are choices, and a return to the starting widget. If either fails, `SkipWithError` reports the problem and the function returns before the timed loop.

Both conditions are needed. Suppose the bare row began at button 4 while the lap was computed for 2. Three presses down would stop at button 5, five up would reach 0, and two down would end at 2. All six buttons would have had the focus, so the count alone would pass, but the end differs from the start and the check catches it. With the correct start, the focus goes 3, 4, 5, 4, 3, 2, 1, 0, 1, 2 and both conditions hold.

The check lap has a useful side effect: each preview has been started once before the clock runs, so the first timed lap does not carry the first load of an animation. If the theme images are missing, the lap should still pass, since it looks at the focus and not at the pictures. That case already gets its own warning on stderr, so I leave it alone.

The effect choosers also need a fair baseline. The only plain row today has `kButtons` buttons, which matches the `MultiBtnControl` but is half the length of the effect list. I let `BareRow` take its number of buttons and build a second one from `names.size()`, so it follows the list of effects without a separate constant. The comment on the filter says that `j` is -1 or 6 at the ends, which would be false for the longer row, so it has to speak of `buttons.size()` instead.

The starting positions 2 and 5 now matter in more than one place: the widgets are set to them, the bare rows are focused at them, and the lap is computed from them. I give them names, `kFirstButton` and `kFirstEffect`, so that these places cannot drift apart. The values stay the same. Since the effects are keyed 0 to 11 in order, the key 5 is also the position 5, and one constant can serve both. The counts for the lap come from the widgets themselves, through `count()` and `buttons()`.

The existing benchmarks keep their names, their starting choices and their alternating keys. The one thing that changes around them is that the window holds another row of twelve buttons. The timed loops send key events directly and do not process pending events themselves, so I expect the wider window to have little effect on them, but that is worth confirming with a comparison on the target machine.

The benchmark checks the important property itself, on every call, so I see no need for a separate test. What a reader should confirm after building is that all nine benchmarks report a time and that none of the sweeps reports the error. One assumption remains: giving the focus to a control hands it to the button of the current choice, even when another of its buttons had it before. The headers describe the committed choice taking the focus, and the existing benchmarks probably rely on the same thing, but if it does not hold, the check lap should make that plain instead of producing a misleading number.

@@ -1,7 +1,14 @@
 // One knob detent through a row of choices: a Key_Down/Key_Up press sent to the
 // focused child of a MultiBtnControl (six buttons) and of an EffectPictureWidget
-// (twelve effects; each step starts the focused effect's preview), against a bare
-// row of six QPushButtons whose event filter moves the focus the same way.
+// (twelve effects; each step starts the focused effect's preview), against bare
+// rows of QPushButtons whose event filter moves the focus the same way.
+//
+// Two ways of turning the knob:
+//   BM_<row>       one detent down and one up in turn, between two neighbours
+//   BM_<row>Sweep  from the starting choice to the last, back to the first and again
+//                  to the starting choice, so that every choice takes the focus
+// Both report the time of one detent. A sweep that does not reach every choice reports
+// an error instead of a time.
 #include "benchpanel.h"
 
 #include <lcdwidgets.h>
@@ -14,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,8 +31,14 @@
 
 namespace {
 
-// Shared by BareRow and the MultiBtnControl, so both rows offer the same six choices.
+// Shared by the shorter BareRow and the MultiBtnControl, so both rows offer the same six choices.
 constexpr int kButtons = 6;
+
+// The choice that has the focus first in a row of kButtons buttons.
+constexpr int kFirstButton = 2;
+
+// The same among the effects. Their keys count from 0, so this is both a key and a position.
+constexpr int kFirstEffect = 5;
 
 // The plain way: buttons in a list, an event filter that focuses the neighbour.
 class BareRow : public QWidget
@@ -32,10 +47,10 @@
     // The list order is the layout's left-to-right order; eventFilter relies on a button's index
     // here to find its neighbour.
     QList<QPushButton*> buttons;
-    explicit BareRow(QWidget* parent) : QWidget(parent)
+    BareRow(int count, QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QHBoxLayout(this);
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* b = new QPushButton(QStringLiteral("Choice %1").arg(i), this);
             b->setCheckable(true);
             // Key presses reach eventFilter before the button sees them, because the row is the
@@ -46,8 +61,8 @@
         }
     }
     // Key_Up moves focus to the previous index and any other key to the next. For example, focus
-    // on button 2 plus Key_Up gives j = 1. At either end, j is -1 or 6, so the focus stays where
-    // it is.
+    // on button 2 plus Key_Up gives j = 1. At either end, j is -1 or buttons.size(), so the focus
+    // stays where it is.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -82,6 +97,8 @@
 {
     QWidget window;
     BareRow* bare = nullptr;
+    // As many plain buttons as there are effects.
+    BareRow* bareEffects = nullptr;
     MultiBtnControl* buttons = nullptr;
     EffectPictureWidget* effects = nullptr;
     EffectPictureWidget* stillEffects = nullptr;
@@ -89,14 +106,14 @@
     Panel()
     {
         auto* layout = new QVBoxLayout(&window);
-        bare = new BareRow(&window);
+        bare = new BareRow(kButtons, &window);
         buttons = new MultiBtnControl(&window);
         for (int i = 0; i < kButtons; ++i)
             buttons->addBtnData(QStringLiteral("Choice %1").arg(i), i);
         buttons->setContentFontSize(20);
-        // Index 2 matches the bare button that BM_BareButtons focuses first, so both rows start on
-        // the same choice.
-        buttons->setCurrentIndex(2);
+        // The bare button that BM_BareButtons focuses first has the same index, so both rows start
+        // on the same choice.
+        buttons->setCurrentIndex(kFirstButton);
 
         QString const dir = imageDir();
         QStringList const names = {"mix", "dip", "wipe_left", "wipe_right", "wipe_up", "wipe_down",
@@ -114,13 +131,15 @@
         effects->setParent(&window);
         effects->setPictureData(QString(), moving.value(0).second, moving);
         // Entry 5 of 0..11 is away from both ends of the list.
-        effects->setCurrentValue(5);
+        effects->setCurrentValue(kFirstEffect);
         stillEffects = new EffectPictureWidget;
         stillEffects->setParent(&window);
         stillEffects->setPictureData(QString(), still.value(0).second, still);
-        stillEffects->setCurrentValue(5);
+        stillEffects->setCurrentValue(kFirstEffect);
+        bareEffects = new BareRow(names.size(), &window);
 
         layout->addWidget(bare);
+        layout->addWidget(bareEffects);
         layout->addWidget(buttons);
         layout->addWidget(effects);
         layout->addWidget(stillEffects);
@@ -138,12 +157,74 @@
     Bench::runDetents(state);
 }
 
-// Button 2 receives the focus directly, because the BareRow itself does not forward focus to a
-// child.
-void BM_BareButtons(benchmark::State& state) { runDetents(state, panel->bare->buttons.at(2)); }
+// The keys of one lap over `count` choices: from position `first` down to the last choice, up to
+// position 0 and down to `first` again. For example, 6 choices from position 2 take 3 + 5 + 2
+// keys. No key goes past an end, so it does not matter whether a row wraps there.
+QVector<int> lapKeys(int first, int count)
+{
+    int const last = count - 1;
+    return QVector<int>(last - first, Qt::Key_Down) + QVector<int>(last, Qt::Key_Up)
+        + QVector<int>(first, Qt::Key_Down);
+}
+
+// `focusFirst` takes the focus or hands it to its choice at position `first` of `count`.
+void runSweep(benchmark::State& state, QWidget* focusFirst, int first, int count)
+{
+    focusFirst->setFocus(Qt::TabFocusReason);
+    QVector<int> const keys = lapKeys(first, count);
+
+    // One lap outside the timing shows that the sweep is what it claims to be. The start has to be
+    // compared too: a lap begun at a wrong position can still reach every choice by running into
+    // an end, where a detent moves nothing and costs too little.
+    QWidget* const start = QApplication::focusWidget();
+    QSet<QWidget*> reached;
+    for (int key : keys) {
+        Bench::knobKey(QApplication::focusWidget(), key);
+        reached.insert(QApplication::focusWidget());
+    }
+    if (reached.size() != count || QApplication::focusWidget() != start) {
+        state.SkipWithError("the sweep did not reach every choice and return to its start");
+        return;
+    }
+
+    // Whole laps only, so every choice has its fixed share in the mean; a detent is one iteration,
+    // as in runDetents.
+    while (state.KeepRunningBatch(keys.size())) {
+        for (int key : keys)
+            Bench::knobKey(QApplication::focusWidget(), key);
+    }
+}
+
+// The first button receives the focus directly, because the BareRow itself does not forward focus
+// to a child.
+void BM_BareButtons(benchmark::State& state) { runDetents(state, panel->bare->buttons.at(kFirstButton)); }
 void BM_MultiBtnControl(benchmark::State& state) { runDetents(state, panel->buttons); }
 void BM_EffectPicture(benchmark::State& state) { runDetents(state, panel->effects); }
 void BM_EffectPictureSamePreview(benchmark::State& state) { runDetents(state, panel->stillEffects); }
+
+void BM_BareButtonsSweep(benchmark::State& state)
+{
+    QList<QPushButton*> const& row = panel->bare->buttons;
+    runSweep(state, row.at(kFirstButton), kFirstButton, row.size());
+}
+void BM_MultiBtnControlSweep(benchmark::State& state)
+{
+    runSweep(state, panel->buttons, kFirstButton, panel->buttons->count());
+}
+// The plain row to compare the two effect sweeps with.
+void BM_BareEffectsSweep(benchmark::State& state)
+{
+    QList<QPushButton*> const& row = panel->bareEffects->buttons;
+    runSweep(state, row.at(kFirstEffect), kFirstEffect, row.size());
+}
+void BM_EffectPictureSweep(benchmark::State& state)
+{
+    runSweep(state, panel->effects, kFirstEffect, panel->effects->buttons().size());
+}
+void BM_EffectPictureSamePreviewSweep(benchmark::State& state)
+{
+    runSweep(state, panel->stillEffects, kFirstEffect, panel->stillEffects->buttons().size());
+}
 
 } // namespace
 
@@ -151,6 +232,11 @@
 BENCHMARK(BM_MultiBtnControl)->MinTime(0.5);
 BENCHMARK(BM_EffectPicture)->MinTime(0.5);
 BENCHMARK(BM_EffectPictureSamePreview)->MinTime(0.5);
+BENCHMARK(BM_BareButtonsSweep)->MinTime(0.5);
+BENCHMARK(BM_MultiBtnControlSweep)->MinTime(0.5);
+BENCHMARK(BM_BareEffectsSweep)->MinTime(0.5);
+BENCHMARK(BM_EffectPictureSweep)->MinTime(0.5);
+BENCHMARK(BM_EffectPictureSamePreviewSweep)->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
